The ffmpeg reference tests check a source subtitle file and its converted copy by loading each file alone and comparing the two cue lists. They never load the pair as two tracks of one list, and they never ask which cues are active at a given time. Please extend both conversion tests so that, with the two files loaded together, selecting either track shows the same texts at the start of each source cue, just before its end and at its end. A viewer who switches between the two tracks should see the same subtitles. The existing checks stay as they are.

The present comparison works on two separate results. load_file, as its comment says, loads one file alone and returns its cues in list order, and expect_same_cues then compares start, end and text of a[i] with those of b[i]. That shows that the two formats read back alike when nothing else is in the list. It does not show what happens when both files sit in one list, and nothing in these lines asks which cue is active at a given time.

That gap matters because of how the engine uses the list. Buffer i of one load becomes track i, and subtitle_cues_active_at returns only the cues whose track bit is set in track_mask. With a single buffer, every cue is on track 0, no cue is interleaved with one from another file, and the text copy holds only one source. A mistake in the text position or the track number of a second buffer would therefore pass today, although the fixtures needed to catch it are already read into source and converted.

The pair suits this well because the converted file is meant to say exactly what the source says. Whatever track 0 shows at an instant, track 1 must show too. I therefore load both strings in one call, with the source as track 0 and the converted file as track 1, and set the mask to one track at a time. The expected texts come from the cues of the source file loaded alone, which the existing loop has just compared with the converted ones. The combined list is thus checked against an independent result, and the two tracks are not merely compared with each other.

The instants should come from the cues themselves, not from a fixed step. A cue is active when start <= time < end, so the telling times are start, end - 1 and end. Because end is always greater than start, end - 1 is never before the start, even for the shortest possible cue. At each instant I collect the expected texts by applying that same condition to all the source cues. Overlapping cues, or a cue that begins exactly when another one ends, then need no special handling.

Take a cue from one second to three seconds, with the text "Hello" and no other cue near it. Times are in units of 100 ns, so start is 10000000 and end is 30000000. Under the present lines, the loop finds both values and the text equal in a and b, and the check is finished. Under the new lines, the query is also made at 10000000, 29999999 and 30000000 for each of the two masks. The first two times must give one text, "Hello", and the third must give none.

A second example shows what the combined load adds. Suppose the load took the text of a cue from the second buffer at the right offset but counted from the start of the whole text copy. A file loaded alone is always the first buffer, so its offsets are correct and the present comparison still succeeds. In the combined list, track 1 would carry bytes from the source file, and the query with mask 2 would return a text other than "Hello". The failure message names the track and the time, which is enough to tell such a fault from a wrong boundary.

The order of the returned texts needs some care. The query gives ascending indices and the list is sorted by start and then by end, but the header promises no order for cues that agree in both. Two such cues in one file could come out in a different order once a second file is in the list. I sort the texts on both sides before comparing them, so the check covers which texts are shown and how many times each appears, and it does not depend on a tie-break that nobody has promised. This is the reason for including algorithm.

I considered giving load_file a second buffer and a track field in its result. That would change a helper whose comment and callers rely on it loading one file alone, and the expected texts need exactly that separate load. A new function beside it leaves the existing comparison untouched. The output buffer for the query has room for list.count indices, so no active cue can be dropped for lack of capacity.

The combined list must also be complete. I expect list.count to be twice the number of source cues, because otherwise a lost cue would only be noticed through the queries. If the load itself fails, that is reported and the queries are skipped, since the cue pointer is null in that case. The arena is released on either path, after the last text has been copied into a std::string by plain_text.

The new check belongs at the end of expect_same_cues, after the loop over the cues. Both conversion directions go through that function, so neither test body has to change. When a fixture is missing, the skip leaves the function before anything is loaded, so the new check is skipped along with the others. The comment at the top of the file states what the tests promise, so it should mention the two tracks as well.

@@ -1,8 +1,10 @@
 // Cue files written by ffmpeg from our fixtures must read back as the same
 // cues: times to the millisecond, texts equal once tags and character
-// references are stripped and spacing collapsed.
+// references are stripped and spacing collapsed. Loaded together as two tracks
+// of one list, both files must also show the same texts at the same times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,18 @@
   return std::string(out.begin(), out.begin() + (n == media::core::kTextNormalizeFailed ? 0 : n));
 }
 
+// The texts the active-cue query shows at `time` under the list's track mask. They are sorted,
+// since the order of cues with equal times is not promised.
+std::vector<std::string> active_texts(const SubtitleCueList& list, int64_t time) {
+  // Room for every cue of the list, so the query never has to leave one out.
+  std::vector<uint32_t> active(list.count);
+  const uint32_t n = subtitle_cues_active_at(&list, time, active.data(), list.count);
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < n; ++i) texts.push_back(plain_text(list.cues[active[i]]));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Loads one file alone and returns its cues in list order.
 std::vector<ReferenceCue> load_file(const std::string& contents, uint32_t* bad) {
   media::core::Arena arena;
@@ -60,6 +74,39 @@
   // The texts were copied out above, so the arena can go before the cues are returned.
   media::core::arena_release(&arena);
   return cues;
+}
+
+// Loads both files into one list, the source as track 0 and the converted file as track 1, and
+// checks that each track alone shows what `cues`, the source's own cues, say at their boundaries.
+void expect_same_tracks(const std::string& source, const std::string& converted,
+                        const std::vector<ReferenceCue>& cues) {
+  media::core::Arena arena;
+  media::core::arena_construct(&arena);
+  EXPECT_TRUE(media::core::arena_init(&arena, 1 << 20));
+  SubtitleCueList list;
+  subtitle_cue_list_init(&list, ~0u);
+  const TextView buffers[] = {media::core::text_view(source.data(), source.size()),
+                              media::core::text_view(converted.data(), converted.size())};
+  const bool loaded = subtitle_cues_load(&list, &arena, buffers, 2);
+  EXPECT_TRUE(loaded);
+  if (loaded) {
+    EXPECT_EQ(list.count, 2 * cues.size());
+    for (const ReferenceCue& cue : cues) {
+      // A cue is active from its start up to, but not including, its end.
+      for (const int64_t time : {cue.start, cue.end - 1, cue.end}) {
+        std::vector<std::string> expected;
+        for (const ReferenceCue& other : cues) {
+          if (other.start <= time && time < other.end) expected.push_back(other.text);
+        }
+        std::sort(expected.begin(), expected.end());
+        for (uint32_t track = 0; track < 2; ++track) {
+          list.track_mask.store(1u << track, std::memory_order_relaxed);
+          EXPECT_EQ(active_texts(list, time), expected) << "track " << track << " at " << time;
+        }
+      }
+    }
+  }
+  media::core::arena_release(&arena);
 }
 
 void expect_same_cues(const std::string& source_name, const std::string& converted_name, size_t expected_count) {
@@ -85,6 +132,8 @@
     EXPECT_EQ(a[i].end, b[i].end) << i;
     EXPECT_EQ(a[i].text, b[i].text) << i;
   }
+  // Alone, each file is track 0; together, the converted one has to work as track 1 too.
+  expect_same_tracks(source, converted, a);
 }
 
 TEST(SubtitleFfmpegReference, SubRipConvertedToWebvttGivesTheSameCues) {
